The XML inspection dump writes only the eleven known indicators of a result stage. If a stage holds an indicator under any other name, the dump leaves it out without a trace, so whoever inspects the tree cannot tell that it exists.

Let the environment variable MIRELO_XML_INDICATORS choose what each stage writes: `listed` for the known indicators, `unlisted` for those with other names, `all` for both, known ones first. When the variable is unset or empty, the dump must stay as it is today. Any other value should be a fatal stop that names the variable and quotes the value.

`TreeResultStage::node_to_xml` loops over the names in `INDICATORS`, looks each one up with `indicators.find(name)` and writes those it finds. The loop is driven by the fixed list, not by what the stage holds. An entry whose name is missing from the list is therefore never looked up, and nothing in the output says that it was passed over.

Such entries are legitimate as far as the map is concerned. `IndicatorOrder` is declared to sort any other name after the listed ones, bytewise, so the container expects them. Whether a normal calculation ever produces one still has to be checked, and probably it is rare. That rarity is a reason to show them, because an inspection dump is where someone looks for a misspelt or unexpected indicator name.

The simplest remedy would be to iterate over `indicators` directly and write everything. I don't want that as the default, because the present comment promises exactly the eleven known indicators, and anything that compares or reads these dumps may rely on that. The wider output therefore has to be asked for. A parameter on `node_to_xml` would change its declaration and the calls that lead to it. The program already takes its memory limit from `MIRELO_MEMORY_LIMIT`, so an environment variable, `MIRELO_XML_INDICATORS`, follows an existing convention and leaves the signature alone.

I give the variable three values. `listed` names today's behaviour, so a host can state it explicitly. `all` writes the known indicators and then the others. `unlisted` writes only the others, which suits a search for stray names, since the known indicators and their yearly values would bury them. An unset or empty variable means `listed`, just as an empty `MIRELO_MEMORY_LIMIT` falls back to its default rule.

Any other text is a fatal stop, again in line with the memory limit, where a malformed value is fatal too. Falling back silently to `listed` would be worse than useless here: someone who types `ALL` would see no extra indicators and conclude that there are none. With the stop, `ALL` gives `MIRELO_XML_INDICATORS is not listed, unlisted or all: "ALL"`. I compare the text exactly, so neither upper case nor surrounding blanks are accepted.

To recognise the other names I reuse `indicator_rank`. It returns `UNKNOWN_RANK` for a name it does not place, and it also falls back to `UNKNOWN_RANK` when the guessed position in `INDICATORS` holds a different name, so a near miss such as `gwx` counts as unlisted. The second loop walks the map and writes the entries with that rank. The map's order puts them in bytewise order without any sorting. The first loop keeps its lookup by name, so the known indicators are written exactly as they are now, and the rank test ensures that `all` does not write any of them twice.

Take a stage `a1_3` that holds `gwp`, `water` and `waste`. The present lines write a `ResultStage` element containing only the `gwp` indicator. With the variable unset, empty or set to `listed`, the new lines write the same. With `all` they write `gwp`, `waste` and `water`, in that order, and with `unlisted` they write `waste` and `water`. If the stage holds only `gwp`, then `all` matches the default, while `unlisted` still writes the `ResultStage` element with its `stage` attribute but puts no indicator inside it. I keep that empty element because a stage without some of the known indicators already just writes fewer children.

The variable is read on each call of `node_to_xml`, before the start element is written, so a bad value stops the dump before this stage's element is opened. The output file has probably been created by then, so a truncated file can remain, as with any other fatal stop in the middle of a dump. Reading the variable once into a static would save a lookup per stage, but it would fix the choice for the life of the process. That is awkward for a host that runs several calls, and for tests. The cost only arises when a dump is written. The declaration's comment describes the default output, which remains correct, though it could usefully mention the variable later.

A test should build that three-indicator stage and check the child names and their order for the unset variable, the empty value and each of the three accepted words. It should also check that `ALL` raises `FatalStop` with the variable's name and the value in its message, and that no start element has reached the writer. The test has to restore the environment afterwards so that other dump tests still see the default.

@@ -1,7 +1,11 @@
 #include "tree_result_stage.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "indicator_keys.hpp"
 #include "json.hpp"
+#include "shared_error.hpp"
 #include "tree_dump.hpp"
 
 namespace mirelo {
@@ -9,6 +13,16 @@
 namespace {
 
 constexpr int UNKNOWN_RANK = static_cast<int>(INDICATORS.size());
+
+// The environment variable through which the host chooses the indicators
+// that the XML dump writes for each stage.
+constexpr char XML_INDICATORS_VARIABLE[] = "MIRELO_XML_INDICATORS";
+
+enum class XmlIndicators {
+    Listed,    // "listed": those of INDICATORS (the default)
+    Unlisted,  // "unlisted": those with any other name
+    All,       // "all": both, the listed ones first
+};
 
 // Position of `name` in INDICATORS, found from its length and first byte
 // so that comparing two names costs at most two short compares.
@@ -37,6 +51,18 @@
     }
     if (rank != UNKNOWN_RANK && name != INDICATORS[static_cast<size_t>(rank)]) rank = UNKNOWN_RANK;
     return rank;
+}
+
+// The choice the environment makes: Listed when the variable is unset or
+// empty. A value that is none of the three words is a fatal stop, so that a
+// misspelt one is not mistaken for a stage without unlisted indicators.
+XmlIndicators xml_indicators_from_environment() {
+    const char* text = std::getenv(XML_INDICATORS_VARIABLE);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "listed") return XmlIndicators::Listed;
+    if (value == "unlisted") return XmlIndicators::Unlisted;
+    if (value == "all") return XmlIndicators::All;
+    fatal(std::string(XML_INDICATORS_VARIABLE) + " is not listed, unlisted or all: \"" + std::string(value) + "\"");
 }
 
 }  // namespace
@@ -72,13 +98,24 @@
 }
 
 void TreeResultStage::node_to_xml(XmlWriter& writer) const {
+    // Read first: a bad value stops the dump before this element is started.
+    const XmlIndicators chosen = xml_indicators_from_environment();
     const XmlAttr attrs[] = {{"stage", stage}};
     tree::write_node(writer, NODE_NAME, attrs, [&] {
-        // Exactly the eleven known indicators, in their fixed order; a stage
-        // without some of them (an energy-use stage with no calculated year
-        // holds none) simply writes fewer.
-        for (std::string_view name : INDICATORS) {
-            if (const TreeResultIndicator* indicator = indicators.find(name)) indicator->node_to_xml(writer);
+        // By default exactly the eleven known indicators, in their fixed
+        // order; a stage without some of them (an energy-use stage with no
+        // calculated year holds none) simply writes fewer.
+        if (chosen != XmlIndicators::Unlisted) {
+            for (std::string_view name : INDICATORS) {
+                if (const TreeResultIndicator* indicator = indicators.find(name)) indicator->node_to_xml(writer);
+            }
+        }
+        // On request the indicators with any other name, in the map's order:
+        // bytewise.
+        if (chosen != XmlIndicators::Listed) {
+            for (const TreeResultIndicator& indicator : indicators) {
+                if (indicator_rank(indicator.indicator) == UNKNOWN_RANK) indicator.node_to_xml(writer);
+            }
         }
     });
 }
